The run session lets its owner cap how many bytes one receive may keep, but these session tests never set that cap. A run stopped by it is therefore not covered here. Please let a test run choose the cap, and pin down what happens when a counted receive, a packet receive or a >WAIT reaches it: how the run ends, what its log says, and that nothing after that line is sent. Also check that the session lets go once after such an end, and that receives which just fit the cap still finish normally.

CRunSession has a SetReceiveLimit call that must be made before Start, and it ends up as the engine's limit on what one receive or one >WAIT keeps. The test rig creates its session and goes straight on to the traffic options, so every run made through it uses the default limit of 256 MiB. No test is going to send that much, which means the overflow end of a run cannot be reached through the rig as it stands.

That end deserves coverage because it crosses the seam between the threads. The engine logs the bytes it kept with OVERFLOW, throws on the run's thread, and turns that into an outcome of ERunEnd::OutOfMemory with a cause. The session then has to treat it as an end whose log is shown, in the same order of signals as any other. The outcome's ShowLog already includes OutOfMemory, so I expect the program to behave correctly, and this work is purely about tests.

The rig already has a pattern for options that must be set before the start: a public member that Run reads between making the session and starting it, as with m_bFollowTraffic. I follow it with an optional limit, m_receiveLimit. When it is empty, SetReceiveLimit is not called at all, so tests that say nothing about a limit keep the session's own default. I prefer this to a plain int initialised with the default constant, because that would call the setter in every run and hide the untouched case.

The alternative is to build a CRunSession by hand in each new test. It would repeat the relay, the signal connections and the waiting that the rig exists to provide, and the table of ways out could not use it, since its entries only receive a CRunRig to arrange. A member serves both the new tests and that table.

The main cases are three commands that meet the same flood: >RECEIVE 10, >RECEIVE[1] and >WAIT 10000. Each is the first body line, with >SEND[0] and >END after it. The device writes 12345678 once the wait has begun, because bytes sent before the port opens would be discarded. None of the eight bytes is the 06H that packet 1 waits for, so the packet receive cannot end by a match.

With the rig as it is now, >RECEIVE 10 takes all eight bytes of 12345678 and keeps waiting for two more that never come. With the limit at 4 it keeps 1234, logs those four bytes with OVERFLOW, and ends with OutOfMemory. The packet receive logs the same bytes and status under its own head, and the >WAIT logs them as a drain. In all three cases I compare the whole masked log, so a stray fifth byte or a missing status would show.

Each of these cases also checks that the outcome carries a cause that composes to some text, that the signals come in the order of kShownEnd, and that the device received nothing. The last check matters because a run that logged the overflow but walked on to >SEND[0] would be worse than one that never stopped. I leave the wording of the cause alone, since it belongs to the engine's messages. I also do not assert anything about alerts, because whether a box appears at this end is not something this test needs to settle.

The boundary needs its own test. The engine's contract is that a receive overflows when it reaches the limit without its match or its count, so a count equal to the limit has to succeed. The limit also applies to one receive, not to the run as a whole. Two >RECEIVE 4 lines with a limit of 4 and an answer of 12345678 cover both points: the first logs 1234 as OK, the second logs 5678 as OK, and the run finishes with >END. If the limit were summed over the run, or checked before the count, this test would fail.

The table of ways out gets one more entry, with a limit of 1 and an answer of two bytes to a receive of ten. It sits beside the hung-up device and the failed open. It reuses the checks the table already makes of each end, so the overflow is held to the same rule of letting go once without a second copy of those checks.

For the >WAIT I choose 10000 ms, not several minutes. The run should stop as soon as the limit is reached, but this test is about what is kept and logged, not about promptness, and a moderate wait still leaves the device ample time to deliver its bytes. No header or production code has to change: SetReceiveLimit, EReceiveStatus::Overflow and the expected-log writers all exist already.

@@ -78,6 +78,8 @@
     {
         EXPECT_FALSE(m_script.CheckBeforeRun());
         m_pSession = std::make_unique<CRunSession>(m_script, m_relay, "test.txt", nullptr, nullptr, &m_relay);
+        if (m_receiveLimit)
+            m_pSession->SetReceiveLimit(*m_receiveLimit);
         if (m_bFollowTraffic) {
             m_pSession->FollowTraffic();
             m_pSession->SetTrafficWanted(m_bTrafficWanted);
@@ -126,6 +128,7 @@
     QStringList m_followed;             ///< the batches of LogWritten, in order
     bool m_bFollowTraffic = false;      ///< Run asks for TrafficSeen
     bool m_bTrafficWanted = true;       ///< and wants it from the start
+    std::optional<int> m_receiveLimit;  ///< the most bytes one receive keeps; empty: the session's default
     std::vector<TrafficBatch> m_traffic;  ///< the batches of TrafficSeen, in order
     QElapsedTimer m_cancelled;          ///< since Cancel, when it was asked
     qint64 m_nCancelToEndMs = -1;       ///< from Cancel to Ended
@@ -281,6 +284,50 @@
                                                  .Result(ToBytes("12"), EReceiveStatus::LineLost)
                                                  .Text());
 }
+
+// A wait that takes as many bytes as the session's receive limit without what it waits for:
+// the run ends there, with the bytes up to the limit logged as OVERFLOW, and the log so far
+// is handed over; the lines after it are not carried out.
+struct LimitCase {
+    const char* pszName;
+    std::string strCommand;  ///< the body line that meets the flood
+    std::string strExpectedLog;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+class RunSessionLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(RunSessionLimit, StopsTheRunWithTheBytesUpToItLogged)
+{
+    const LimitCase& c = GetParam();
+    CRunRig rig({c.strCommand, ">SEND[0]", ">END"});
+    rig.m_receiveLimit = 4;
+    // Sent once the wait has begun: bytes waiting at the open are discarded.
+    rig.When(0, 0, [&rig] { rig.m_device.Write("12345678"); });
+
+    const std::optional<RunOutcome> outcome = rig.Run();
+
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->eEnd, ERunEnd::OutOfMemory);
+    const std::string strCause = msg::Compose(outcome->cause);
+    EXPECT_FALSE(strCause.empty());
+    EXPECT_EQ(rig.m_events, kShownEnd);
+    ASSERT_EQ(rig.m_logs.size(), 1u);
+    EXPECT_EQ(MaskTimeStamps(rig.m_logs[0]), c.strExpectedLog);
+    EXPECT_EQ(rig.m_device.ReadAvailable(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, RunSessionLimit,
+    ::testing::Values(
+        LimitCase{"ReceiveCount", ">RECEIVE 10",
+                  CExpectedLog().ReceiveCount(10).Result(ToBytes("1234"), EReceiveStatus::Overflow).Text()},
+        LimitCase{"ReceivePacket", ">RECEIVE[1]",
+                  CExpectedLog().ReceivePacket(1).Result(ToBytes("1234"), EReceiveStatus::Overflow).Text()},
+        LimitCase{"Wait", ">WAIT 10000",
+                  CExpectedLog().Wait(10000).Drain(ToBytes("1234"), EReceiveStatus::Overflow).Text()}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 // The script's lines are read as the run reaches them, on the window's thread: a line
 // edited while the run waits on an earlier one runs as edited, while a line edited after it
@@ -460,6 +507,12 @@
                    rig.When(1, 2, [&rig] { rig.m_device.HangUp(); });
                },
                ERunEnd::PortFailed, {}},
+        WayOut{"ReceiveReachedItsLimit", {">SEND[0]", ">RECEIVE 10", ">END"},
+               [](CRunRig& rig) {
+                   rig.m_receiveLimit = 1;
+                   rig.m_device.Answer(kRequest, "12");
+               },
+               ERunEnd::OutOfMemory, {}},
         WayOut{"OpenFailed", {">SEND[0]", ">END"}, [](CRunRig&) {}, ERunEnd::OpenFailed, "/nonexistent/ttyPAKRUN"},
         WayOut{"DeviceNameNamesNoDevice", {">SEND[0]", ">END"}, [](CRunRig&) {}, ERunEnd::OpenFailed, "rfc2217://"}),
     [](const auto& info) { return std::string(info.param.pszName); });
@@ -534,6 +587,26 @@
         EXPECT_LE(strLines.count(QLatin1Char('\n')) + 1, CRunSession::kFollowedLines);
         EXPECT_TRUE(strLog.contains(QLatin1Char('\n') + strLines + QLatin1Char('\n'))) << strLines.left(200).toStdString();
     }
+}
+
+// The limit is of one receive, not of the run, and a count that just fits it is complete.
+TEST(RunSession, ReceivesThatJustFitTheLimitFinish)
+{
+    CRunRig rig({">SEND[0]", ">RECEIVE 4", ">RECEIVE 4", ">END"});
+    rig.m_receiveLimit = 4;
+    rig.m_device.Answer(kRequest, "12345678");
+    const std::optional<RunOutcome> outcome = rig.Run();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->eEnd, ERunEnd::Finished);
+    ASSERT_EQ(rig.m_logs.size(), 1u);
+    EXPECT_EQ(MaskTimeStamps(rig.m_logs[0]), CExpectedLog()
+                                                 .Send(0, ToBytes(kRequest))
+                                                 .ReceiveCount(4)
+                                                 .Result(ToBytes("1234"), true)
+                                                 .ReceiveCount(4)
+                                                 .Result(ToBytes("5678"), true)
+                                                 .End()
+                                                 .Text());
 }
 
 // The bytes on the line are handed out as the run goes, in order and with their direction,
